Some worked explanations of the perpendicular-lines statements name a kind of angle or pair without the measures that settle the question. A student who thinks a right angle is acute reads only "This angle is a right angle.  FALSE". Have the explanations for two right angles, for complements that form a right angle, for a right angle called acute or obtuse, for supplements called complements, for the straight angle and for the obtuse vertical angles state the measures in degrees that decide the answer. Their words must still not be cut where the printer breaks rows at 40 characters.

The lesson prints, for each of the five statements in a problem, the text that StatementExplanation returns for the number from ExplanationOf. That text is all the student gets as a reason, so it has to carry the argument by itself. Several entries of kExplanations stop one step short of it. They name what the angle or the pair is, and they leave the student to supply the measure that makes the statement true or false.

Explanation 26 is the clearest case. The statement that angle DVC is acute is false and is answered with 26, which reads "This angle is a right angle. FALSE". A student who already knows that a right angle is not acute did not need the explanation, and one who does not know it learns nothing. The missing facts are that a right angle measures 90 degrees and that an acute angle measures less than that.

The same gap shows in five more entries. Explanation 4 says that right angles are congruent without saying that each measures 90 degrees. Explanation 10 goes from "form a right angle" to "complements" without giving the sum. Explanation 27 says that the angles are supplements and not complements, but gives neither sum. Explanation 29 calls a straight angle obvious, and 31 says that two obtuse angles cannot be supplements without saying why. The entry just before 10 does state its sum in degrees, so the bank already has the style I want.

I keep the explanation numbers as they are and rewrite only these six texts. Splitting an entry into more specific ones would need new numbers, and those would have to agree in the statement table, in the map and in kExplanationCount, which the header declares. Rewording avoids all of that, because every statement keeps the number it has and ExplanationOf returns what it returned before.

Since an entry is shared by every statement that points to it, the new wording has to suit all of them. For 26 I therefore name both acute and obtuse angles and conclude that the angle is neither. One user of 26 claims an acute angle, and others probably claim an obtuse one, which I still have to check in the table. The sentence answers both claims without knowing which one was printed.

The second half of the work is the layout. The printer cuts a text every 40 characters, so the present entries are padded by hand, with one literal per printed row. That is bearable for plain text. A degree sign, however, comes from kDeg and cannot sit inside a literal, so a row that contains one is put together from pieces and its length has to be counted across them. All six new texts contain at least one degree sign, and four of them contain two or more.

Counting those rows by hand is possible, but one wrong blank shifts every later row and cuts words in the middle. The next rewording would then need the same count again. I prefer a small helper, InRows, that takes the text as ordinary prose and fills the rows. It lives in the unnamed namespace, just above the texts it serves, and it takes its width from one constant, kRowWidth, which is 40.

InRows works on the remaining text while that is longer than one row. It looks backwards for a blank, beginning at the character just after the row, and ends the row there. It then pads the row to 40 characters and continues at the next word. Beginning one character past the row matters, because a row of exactly 40 characters needs no blank of its own. If the search began at the last character of the row, the final word of such a row would be pushed down for no reason.

Two blanks after a full stop are the other case to get right. When the row ends between two sentences, both blanks have to go, or the next row would start with one. Skipping to the first character that is not a blank covers this. The last row stays unpadded, as it is in the present entries, so the text still ends with TRUE or FALSE and nothing after it. A word that fits no row is a mistake in the text itself, so it goes to plat::Check like the other programming errors here.

For explanation 26, the present text is a single row of 35 characters. The new text fills four rows. The first is "This angle is a right angle, so its", padded to 40. The second runs from "measure is 90" to "An acute angle measures" and is exactly 40 characters long, so it is the full-row case. The third ends with "more", and the fourth reads "than 90", the degree sign and ", so it is neither. FALSE".

Explanation 10 shows the ordinary case. Today its two rows are "Since these angles form a right angle," and "they must be complements. TRUE". Under the new text the first row is the same 38 characters plus two blanks. The second states that their measures sum to 90 degrees and ends with "Therefore,", and the third is the old second row unchanged. The conclusion is the same, but the sum now stands in front of it.

I leave the entries that are laid out by hand alone. Passing them through InRows would bring the student nothing, and I would have to prove for each one that the result is identical. The comment above kExplanations does need to change, though, because it says that there is one literal per printed row. It has to say that this holds for the texts written directly, and that the others are plain prose laid out by InRows.

The visible cost is length. Explanations 4 and 10 grow from two rows to three, 26 grows from one row to four, 27 and 29 grow from two to four, and 31 grows from three to four. Because the lesson prints five explanations for a problem, I want to look at a page in which several of these meet. It probably has room or breaks cleanly, but that depends on the printing code and has to be checked there.

InRows is not reachable from a test, so the tests should pin it down through StatementExplanation. The existing tests already compare explanation 2 row by row with PrintedRows, and the same comparison fits the six new texts. Explanation 26 is the most useful one, since its second row is exactly full, and 31 has a full first row as well. A test should also confirm that each new text still ends with the same word, TRUE for 4 and 10 and FALSE for 26, 27, 29 and 31.

@@ -94,9 +94,38 @@
     {kAngle + "DVC is an acute angle", false, 26},
 }};
 
-// Laid out for a printer that cuts every 40 characters: one literal per
-// printed row. After a degree sign the rows are joined with +, which keeps a
-// row's short end on the sign's line rather than alone on one. Each ends with
+// The printer cuts an explanation into rows of this many characters, wherever
+// its words end.
+constexpr size_t kRowWidth = 40;
+
+// Lays out a text written as plain prose for that printer: a word that the cut
+// would split starts the next row, and the row before it is filled up with
+// blanks. The last row is left as long as it is. The text begins and ends with
+// a word; a word longer than a row is a program fault.
+std::string InRows(const std::string& text) {
+    std::string rows;
+    size_t start = 0;
+    while (text.size() - start > kRowWidth) {
+        // The search begins at the character after the row, since a row that
+        // its last word fills exactly needs no blank of its own.
+        const size_t blank = text.rfind(' ', start + kRowWidth);
+        plat::Check(blank != std::string::npos && blank > start);
+        std::string row = text.substr(start, blank - start);
+        row.resize(kRowWidth, ' ');
+        rows += row;
+        // Two blanks follow a full stop; neither may open the next row.
+        start = text.find_first_not_of(' ', blank);
+    }
+    return rows + text.substr(start);
+}
+
+// Laid out for a printer that cuts every 40 characters. A text written
+// directly has one literal per printed row; after a degree sign its rows are
+// joined with +, which keeps a row's short end on the sign's line rather than
+// alone on one. A text inside InRows is plain prose, and its literals end
+// anywhere. Where the size of an angle decides the answer, the InRows texts
+// give the measures, in words that suit every statement sharing the
+// explanation: 26 answers "acute" and "obtuse" alike. Each ends with
 // the truth of every statement that uses it. Explanation 5 answers a true
 // statement about a linear pair, whose angles are supplements, not congruent.
 // Explanation 25 answers only pairs that the figure leaves undecided: a right
@@ -115,8 +144,9 @@
     "These two angles are, in fact, the same "
     "angle and are congruent.  TRUE",
     // 4
-    "Since both of these angles are right    "
-    "angles, they are congruent.  TRUE",
+    InRows("Both of these angles are right angles.  "
+           "Since each has a measure of 90" +
+           kDeg + ", they are congruent.  TRUE"),
     // 5
     "These two angles form a linear pair, and"
     "their measures sum to 180" +
@@ -141,8 +171,9 @@
     "and a right angle has a measure of 90" +
         kDeg + ", " + "the sum of the measures of the angles is" + "90" + kDeg + ".  TRUE",
     // 10
-    "Since these angles form a right angle,  "
-    "they must be complements.  TRUE",
+    InRows("Since these angles form a right angle, "
+           "their measures sum to 90" +
+           kDeg + ".  Therefore, they must be complements.  TRUE"),
     // 11
     "If this angle were not an acute angle,  "
     "line m would not intersect line n at    "
@@ -213,26 +244,33 @@
     "vertical angles, and nothing about their"
     "congruence can be said.  FALSE",
     // 26
-    "This angle is a right angle.  FALSE",
+    InRows("This angle is a right angle, so its measure is 90" + kDeg +
+           ".  An acute angle measures less than 90" + kDeg +
+           " and an obtuse angle more than 90" + kDeg +
+           ", so it is neither.  FALSE"),
     // 27
-    "These angles are supplements not        "
-    "complements.  FALSE",
+    InRows("The measures of these two angles sum to 180" + kDeg +
+           ", but those of complements must sum to 90" + kDeg +
+           ".  They are supplements, not complements.  FALSE"),
     // 28
     "Although the line passes through the    "
     "vertex, we have no proof that it separ- "
     "ates the angle into two equal parts.    "
     "FALSE",
     // 29
-    "This is obviously a straight angle.     "
-    "FALSE",
+    InRows("The sides of this angle form a line, so it is a straight angle.  "
+           "Its measure is 180" +
+           kDeg + ", but an obtuse angle measures less than 180" + kDeg +
+           ".  FALSE"),
     // 30
     "The non-common rays do not form a line, "
     "so the angles cannot form a linear pair."
     "FALSE",
     // 31
-    "These angles are vertical angles and are"
-    "obtuse.  They cannot be supplements.    "
-    "FALSE",
+    InRows("These angles are vertical angles and are obtuse.  "
+           "Each measure is greater than 90" +
+           kDeg + ", so their sum is greater than 180" + kDeg +
+           ".  They cannot be supplements.  FALSE"),
     // 32
     "This angle is part of a right angle and "
     "must have a measure < 90" +
